The set-up of the main window's drawing commands is hard to follow. The four brush buttons are written out in order in two separate places, so a change to one can silently disagree with the other. The rules for the tool buttons, the brush buttons and the undo stack all sit inline in InstallDrawCommands, and the undo rule also depends on a file-wide pointer. Updating the Undo item sets its enabled state in two branches.

Please remove the repetition and give each rule its own clear place. Buttons, brushes and Edit > Undo must behave exactly as they do now.

InstallDrawCommands does several unrelated jobs in one body. Its second half makes the tool buttons release each other, connects their clicks, ties the brush buttons to Tools.Brush, and makes the Undo item follow the undo stack. Each job is a small rule with its own state, but a reader has to work out from the nested lambdas where one rule stops and the next one starts.

The clearest duplication is the list of brush buttons. ShowBrush builds an array of brush1, brush2, brush3 and Brush4, and InstallDrawCommands builds the same array again. The order carries meaning: the index in the second array is the value stored in Tools.Brush, and the first array turns a brush number of 1 to 4 into a button. If someone reordered only one of them, the brush key would press one button while the handler stored a number meant for another.

I want that order stated once. The buttons are private members of TMainWnd, so a free function in the unnamed namespace cannot read them. MainWindowViewHost is a nested class and therefore has access to them. A public static function there, Brushes, can return the four pointers as a std::array, and both ShowBrush and InstallDrawCommands can call it.

I considered storing the array as a member of the host. That would force InstallDrawCommands to fetch it through the host object, whose ownership goes to the drawing tools during set-up, so the order of statements would start to matter. A static function that takes the window has no such dependency. Copying four pointers when a brush key is pressed or the window is set up costs nothing worth saving.

A new private member function of TMainWnd would be the other obvious route, but it needs a declaration in the class, and this clean-up has no reason to touch the window's interface. The rules themselves need very little from the window: a context object for the connections, the buttons, and a place to write the result. File-local functions with those parameters show the dependencies better than a method that can reach everything.

For the tool buttons I move the toggled handler into ReleaseOthersOnDown. It keeps the early return when a button goes up, which matters: releasing the other buttons makes them emit toggled(false), and those calls must do nothing. It still passes the window as the connection's context, so the connections end with the same object as today. The clicked connection stays in InstallDrawCommands, because it calls TextToolClick on the window.

Today the loop connects toggled and then clicked for one button before it goes on to the next. Afterwards, all toggled connections are made first and the clicked ones follow. Qt keeps the order of slots per signal, and each button still has the same single connection made here for each of the two signals. The relative order of toggled and clicked during a mouse click comes from the button, so the new loop structure does not affect it.

FollowBrushButtons takes Tools.Brush as an int reference and captures that reference in its lambda. Capturing a reference parameter by reference is safe here, because the capture refers to the int itself and not to the parameter that goes away on return. The int is part of the window's Tools member, and the present lambda reaches the same member through this. The lifetime assumption is therefore unchanged.

Take ShowBrush(3) as an example. At present the range check passes, brushes[2] is w_.brush3, and if that button was up, its toggle runs the handler with i equal to 2, so Tools.Brush becomes 2. With Brushes(w_), index 2 is again brush3 and the handler again stores 2. ShowBrush(5) fails the check brush <= 4 and presses nothing, before and after. I keep that check, since indexing the std::array with operator[] does not guard against a bad number.

The undo rule is the subtlest part. UndoMenuOwner records which main window last took over the stack's OnChange callback. When a window is destroyed, its handler clears OnChange only if that window is still the recorded one. Only this set-up code needs the pointer, yet it sits at the top of the file as if other functions shared it. I make it a static local of FollowUndoStack, so the variable can be reached only from the rule that it supports.

The pointer cannot simply disappear. Suppose window A is set up on the stack, then window B on the same stack, and then A is destroyed. The recorded window is B, so A's handler leaves OnChange alone and B's Undo item keeps following the stack. When B is destroyed later, the pointers match and OnChange becomes null. Without the comparison, A's end would cut off B. The static local is initialised to null just as the file-wide pointer was, and a lambda can use it without a capture.

FollowUndoStack can be a free function because UpdateUndoMenu is public on TMainWnd. It ends by calling UpdateUndoMenu, so the item is right from the start, as today. The connection to the triggered signal stays in InstallDrawCommands, since UndoMenu is a private member. The destroyed connection still has no context object, and its handler still only compares the window's address and never dereferences it, which is important because the window is already being torn down at that point.

UpdateUndoMenu calls setEnabled in both branches with opposite constants. One call with !top.empty() says the same thing, and setText then runs only when there is a description. With an empty stack, TopDescription gives an empty string: the item is disabled and keeps its last text, exactly as before. With a newest snapshot described as "hires text", the item is enabled and reads "Undo hires text". The enabling still comes before the text.

Nothing here should be noticeable to a user or to a caller, so the existing tests should pass unmodified. The behaviour worth pinning down is that one tool button going down releases the others, that all of them can be up, that ShowBrush with 1 to 4 leaves Tools.Brush at 0 to 3, and that destroying an earlier window leaves the later window's Undo item following the stack. A check that the item keeps its text when the stack runs empty would also protect the simplified UpdateUndoMenu.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// The main window that the undo stack's menu item belongs to.
-TMainWnd* UndoMenuOwner = nullptr;
-
 MouseButton ToButton(Qt::MouseButton b)
 {
     switch (b) {
@@ -29,6 +26,52 @@
     }
 }
 
+// The four brush buttons; a button's index is its brush number (0-3).
+using BrushButtons = std::array<QToolButton*, 4>;
+
+// A button going down releases the other buttons of the list; all of them may be up.
+void ReleaseOthersOnDown(QObject* context, const QList<QToolButton*>& buttons)
+{
+    for (QToolButton* b : buttons)
+        QObject::connect(b, &QToolButton::toggled, context, [b, buttons](bool down) {
+            if (!down)
+                return;
+            for (QToolButton* other : buttons)
+                if (other != b)
+                    other->setChecked(false);
+        });
+}
+
+// Sets `brush` to the number of the button that is down, now and whenever one goes down.
+void FollowBrushButtons(QObject* context, const BrushButtons& buttons, int& brush)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QToolButton* const b = buttons[size_t(i)];
+        QObject::connect(b, &QToolButton::toggled, context, [&brush, i](bool down) {
+            if (down)
+                brush = i;
+        });
+        if (b->isChecked())
+            brush = i;
+    }
+}
+
+// Updates the window's Undo item now and after every push and undo. The window that followed
+// the stack last lets go of it when it is destroyed; an earlier one leaves it alone.
+void FollowUndoStack(TMainWnd* window, UndoBuffer& undo)
+{
+    static TMainWnd* follower = nullptr;
+    follower = window;
+    undo.OnChange = [window] { window->UpdateUndoMenu(); };
+    QObject::connect(window, &QObject::destroyed, [window, &undo] {
+        if (follower == window) {
+            follower = nullptr;
+            undo.OnChange = nullptr;
+        }
+    });
+    window->UpdateUndoMenu();
+}
+
 } // namespace
 
 // What the drawing tools and the text tool ask of the main window; the calls both ask for are
@@ -36,6 +79,9 @@
 class TMainWnd::MainWindowViewHost final : public DrawToolHost, public TextToolHost {
 public:
     explicit MainWindowViewHost(TMainWnd& w) : w_(w) {}
+
+    // The window's brush buttons in the order of their brushes.
+    static BrushButtons Brushes(const TMainWnd& w) { return {w.brush1, w.brush2, w.brush3, w.Brush4}; }
 
     void SaveDrawUndo() override { w_.SaveDrawUndo(); }
     void RepaintDirtyCells() override { w_.RepaintDirtyCells(); }
@@ -86,9 +132,8 @@
     void ToggleGrid() override { w_.Viewgrid1Click(); }
     void ShowBrush(int brush) override
     {
-        QToolButton* brushes[] = {w_.brush1, w_.brush2, w_.brush3, w_.Brush4};
         if (brush >= 1 && brush <= 4)
-            brushes[brush - 1]->setChecked(true); // the button's toggle sets Tools.Brush
+            Brushes(w_)[size_t(brush - 1)]->setChecked(true); // the button's toggle sets Tools.Brush
     }
     void PutToolDown(int tool) override { w_.PutToolDown(tool); }
     void CheckCharbank(int bank) override
@@ -126,37 +171,14 @@
     for (QToolButton* b : Panel2->findChildren<QToolButton*>())
         if (b->property("tag").isValid())
             toolButtons.push_back(b);
-    for (QToolButton* b : toolButtons) {
-        connect(b, &QToolButton::toggled, this, [b, toolButtons](bool down) {
-            if (!down)
-                return;
-            for (QToolButton* other : toolButtons)
-                if (other != b)
-                    other->setChecked(false);
-        });
+    ReleaseOthersOnDown(this, toolButtons);
+    for (QToolButton* b : toolButtons)
         connect(b, &QToolButton::clicked, this, [this, b] { TextToolClick(b); });
-    }
-
-    QToolButton* const brushes[4] = {brush1, brush2, brush3, Brush4};
-    for (int i = 0; i < 4; ++i) {
-        connect(brushes[i], &QToolButton::toggled, this, [this, i](bool down) {
-            if (down)
-                Tools.Brush = i;
-        });
-        if (brushes[i]->isChecked())
-            Tools.Brush = i;
-    }
+
+    FollowBrushButtons(this, MainWindowViewHost::Brushes(*this), Tools.Brush);
 
     connect(UndoMenu, &QAction::triggered, this, [this] { UndoMenuClick(); });
-    UndoMenuOwner = this;
-    Undo.OnChange = [this] { UpdateUndoMenu(); };
-    connect(this, &QObject::destroyed, [self = this, &undo = Undo] {
-        if (UndoMenuOwner == self) {
-            UndoMenuOwner = nullptr;
-            undo.OnChange = nullptr;
-        }
-    });
-    UpdateUndoMenu();
+    FollowUndoStack(this, Undo);
 }
 
 void TMainWnd::pbMouseDown(TFocusPaintBox*, Qt::MouseButton button, Qt::KeyboardModifiers, int X, int Y)
@@ -192,12 +214,9 @@
 void TMainWnd::UpdateUndoMenu()
 {
     const std::string top = Undo.TopDescription();
-    if (top.empty()) {
-        UndoMenu->setEnabled(false);
-        return;
-    }
-    UndoMenu->setEnabled(true);
-    UndoMenu->setText("Undo " + QString::fromStdString(top));
+    UndoMenu->setEnabled(!top.empty());
+    if (!top.empty())
+        UndoMenu->setText("Undo " + QString::fromStdString(top));
 }
 
 void TMainWnd::UndoMenuClick()
